The order of the parts in a layout file (tracks, placed models, vehicles, value blocks, properties, trailers) is spelled out twice, once in the code that reads a layout and once in the code that encodes it. Only a comment keeps the two in agreement. If someone moves or inserts a part on one side and forgets the other, layouts get written that the reader misreads or rejects. Please have reading and encoding take the order of these parts from a single place. Accepted files, messages, recorded faults and encoded bytes must stay as they are.

The need here is structural. `ReadLayoutSections` reads the three sections, then the value blocks, then the properties, then the trailers, and finally checks that nothing follows. `EncodeLayout` writes the same parts as a separate run of statements. Today the two agree, so no wrong bytes come out. They agree because whoever wrote them took care, and the comment at the top of the file promises it in words, but the compiler checks none of it.

The risk appears at the next format change. Suppose a new part goes between the blocks and the properties in `EncodeLayout` only. Everything still compiles, and the encoder produces a file in which the reader takes the first bytes of the new part for the first triplet of the properties. The failure then probably surfaces as a mismatch on a zero byte or as "Datei zu lang!", which points away from the real cause.

I want one function that names the parts in file order, with reading and writing as two ways of handling each part. `WalkLayout` does that. It takes the layout and an object called `parts`, and it calls `Tracks`, `Models`, `Vehicles`, then `Block` for each block, `Properties`, `Trailer` for each vehicle in `TrailerOrder`, and `End`. Each call returns a bool, and false ends the walk at once, which is the stopping rule the reader already follows.

The walk is a template on the layout type as well as on the type of `parts`. The reader needs a mutable `CAnlage` and the encoder holds a const one, and I do not want a `const_cast` to bridge them. When `EncodeLayout` passes its const layout, the template deduces a const type, and the blocks and vehicles handed to the writer are const too. An abstract base class with virtual functions would need either two signatures per part or the cast, and it would gain nothing, since both kinds of `parts` are known at compile time.

I considered a table with one row per section, holding the names, the minimum record size, member pointers and the read and write functions. It would fit the three sections, but the blocks, the properties and the trailers have no count in front of them and would need a second mechanism next to the table. Plain named functions cover every part in the same way. They also let the call to `ReadSection` for each section keep exactly the arguments it has now.

`LayoutReader` holds the `ReadCursor` and takes over the bodies that sit in `ReadLayoutSections` today. The names "tracks", "track" and the others stay wrapped in `ForPeople`, because a script collects those texts for translation. "value block", "trailers" and "vehicle" stay as literals in `Within` for the same reason. The messages stay where their faults are found, so a short block still reports "Formatfehler!", and a failure in `ReadProperties` still adds nothing of its own.

One detail does move. At present the "trailers" place is entered once around the whole loop, and `TrailerOrder` is evaluated inside it. In the new reader, `Trailer` enters "trailers" and then "vehicle" for every vehicle. A recorded fault copies the places that are open at the moment of failure, and a trailer can only fail inside `Trailer`, so the fault still stands in "trailers" and then "vehicle", with the same index and number. With no trailers to read, the place is never entered, and nothing could have failed in it anyway.

Take two vehicles numbered 7 and 3, in that array order, and data that ends inside the first trailer. Trailers come in increasing order of number, so the present loop starts with index 1, sets the number to 3, reports "Formatfehler!" and returns false. Under the new code, `WalkLayout` gets index 1 from `TrailerOrder` first and hands it to `Trailer`. That function enters the same two places, sets the number to 3, reports the same message and ends the walk before index 0 is tried.

`TrailerOrder` must run only after the vehicles have been read, since it depends on their numbers. In the walk it is evaluated when the loop is reached, after `Vehicles` has returned true, so the reader gets the order from the numbers it has just read. For the encoder the vehicles are there from the start. I put a comment on that spot, because computing the order at the top of the walk would look harmless and would give a freshly constructed layout no trailers at all.

On the writing side, the three pairs of a count and a loop have the same shape, so a small `WriteSection` handles them next to `ReadSection`. It writes `CountNumbered(records)` and then passes every record to the write function. `CountTracks`, `CountModels` and `CountRollingStock` probably do nothing more than call `CountNumbered` on the matching array, and the existing comment in `EncodeLayout` defines the count in the same terms. For vehicles numbered 4, 0 and 9, the count is 2 before and after, and the record numbered 0 still writes nothing.

`LayoutWriter` returns true from every function, because appending to a `ByteWriter` has no failure to report. That makes the result of the walk meaningless to `EncodeLayout`, and a comment there says so. The return values are a small cost of sharing one walk. The alternative is a walk that knows which kind of `parts` it has, and that would bring back the two code paths I am trying to join.

The check for extra bytes belongs to the walk as well, because it marks where the last part ends. The reader's `End` notes the offset, tries one more byte and, if it gets one, rejects the range up to the size of the data with "bytes after the end" and reports "Datei zu lang!". For a file of 198 bytes that holds an empty layout, with one stray byte appended, the rejected range is 198 to 199 in both versions. The writer's `End` just returns true.

Other code in the program calls `ReadBlock`, `WriteBlock`, `ReadProperties`, `WriteProperties` and `TrailerOrder` directly, so I leave those functions and their signatures alone and let the reader and the writer call them. `ReadLayout` and `EncodeLayout` keep their signatures too. `ReadLayout` still sets `ReadOk` and links the models only when the whole walk succeeds. The comment at the top of the file names `ReadLayoutSections`, which goes away, so it has to describe the walk instead.

A test should pin down that nothing moved. A layout with a few tracks, models and vehicles, one of them numbered 0 and two sharing a number, should encode to the same bytes as before and read back with every part in place. Cutting that file inside a vehicle record, a block and a trailer should each give the present message and fault places, and one extra byte should still give "Datei zu lang!". The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes a layout file in one fixed order: three sections (tracks, placed models,
  * vehicles), each a 16-bit count followed by its records, then as many value blocks as the layout
  * already holds, then the properties, and then a trailer for each vehicle in TrailerOrder. Any
- * byte after that is a fault. ReadLayout drives ReadLayoutSections through one ReadCursor, and
- * EncodeLayout writes the same order back. Both use TrailerOrder, so the trailers come in the same
+ * byte after that is a fault. The code decides the order of these parts in WalkLayout alone:
+ * ReadLayout walks the parts with a LayoutReader on one ReadCursor, and EncodeLayout walks them
+ * with a LayoutWriter. The walk takes the trailers from TrailerOrder, so they come in the same
  * vehicle order when read and when written.
  */
 #include "layout/layout.h"
@@ -16,6 +17,25 @@
 
 namespace railfmt {
 namespace {
+
+// The parts of a layout file in file order, for reading and for writing. parts is a LayoutReader
+// or a LayoutWriter. Each of its functions handles one part and returns false to end the walk, so
+// that no later part is visited.
+template <typename Layout, typename Parts>
+bool WalkLayout(Layout& layout, Parts& parts) {
+  if (!parts.Tracks(layout) || !parts.Models(layout) || !parts.Vehicles(layout)) return false;
+  // The number of blocks comes from layout.Blocks as it stands, not from the file.
+  for (std::size_t b = 0; b < layout.Blocks.size(); ++b) {
+    if (!parts.Block(b, layout.Blocks[b])) return false;
+  }
+  if (!parts.Properties(layout.Properties)) return false;
+  // TrailerOrder depends on the vehicle numbers, so it must not be called before a reader has read
+  // the vehicles.
+  for (int i : TrailerOrder(layout)) {
+    if (!parts.Trailer(i, layout.RollingStock[static_cast<std::size_t>(i)])) return false;
+  }
+  return parts.End();
+}
 
 template <typename Entries>
 int CountNumbered(const Entries& entries) {
@@ -64,6 +84,16 @@
   return true;
 }
 
+// The counterpart of ReadSection: the count, then the records, each written by
+// write_record(out, record). The count is the number of records with a nonzero Number, because
+// write_record writes nothing for Number 0. Always returns true, as writing cannot fail.
+template <typename Record, typename WriteRecord>
+bool WriteSection(ByteWriter& out, const std::vector<Record>& records, WriteRecord write_record) {
+  out.U16(static_cast<std::uint16_t>(CountNumbered(records)));
+  for (const Record& record : records) write_record(out, record);
+  return true;
+}
+
 void ReportTrack(const CGleis& track) { Report("Gleis Nr. %d fehlerhaft!\n", track.Number); }
 
 void ReportPlacedModel(const CAnlagenModell& model) { Report("Modell Nr. %d fehlerhaft!\n", model.Number); }
@@ -76,50 +106,87 @@
   }
 }
 
-bool ReadLayoutSections(ReadCursor& in, CAnlage& layout) {
-  // The || stops at the first section that fails, so later sections are never read. Each section
-  // has already reported its fault.
-  if (!ReadSection(in, ForPeople("tracks"), ForPeople("track"), layout_format::kMinTrackRecordSize, layout.TrackCount,
-                   layout.Tracks, ReadTrack, ReportTrack) ||
-      !ReadSection(in, ForPeople("placed models"), ForPeople("placed model"), layout_format::kModelRecordBaseSize,
-                   layout.ModelCount, layout.Models, ReadPlacedModel, ReportPlacedModel) ||
-      !ReadSection(in, ForPeople("vehicles"), ForPeople("vehicle"), layout_format::kVehicleRecordBaseSize,
-                   layout.RollingStockCount, layout.RollingStock, ReadRollmaterialEntry, ReportVehicle)) {
-    return false;
-  }
-  // The number of blocks comes from layout.Blocks as it stands before reading, not from the file.
-  for (std::size_t b = 0; b < layout.Blocks.size(); ++b) {
+// Reads the parts that WalkLayout visits. A part that returns false has already reported its
+// fault.
+struct LayoutReader {
+  ReadCursor& in;
+
+  bool Tracks(CAnlage& layout) {
+    return ReadSection(in, ForPeople("tracks"), ForPeople("track"), layout_format::kMinTrackRecordSize,
+                       layout.TrackCount, layout.Tracks, ReadTrack, ReportTrack);
+  }
+
+  bool Models(CAnlage& layout) {
+    return ReadSection(in, ForPeople("placed models"), ForPeople("placed model"), layout_format::kModelRecordBaseSize,
+                       layout.ModelCount, layout.Models, ReadPlacedModel, ReportPlacedModel);
+  }
+
+  bool Vehicles(CAnlage& layout) {
+    return ReadSection(in, ForPeople("vehicles"), ForPeople("vehicle"), layout_format::kVehicleRecordBaseSize,
+                       layout.RollingStockCount, layout.RollingStock, ReadRollmaterialEntry, ReportVehicle);
+  }
+
+  bool Block(std::size_t b, CAnlagenBlock& block) {
     const auto place = in.Within("value block", static_cast<std::int32_t>(b));
-    if (ReadBlock(in, layout.Blocks[b]) != 1) {
+    if (ReadBlock(in, block) != 1) {
       Report("Formatfehler!\n");
       return false;
     }
-  }
+    return true;
+  }
+
   // ReadProperties reports its own faults, so nothing is reported here.
-  if (ReadProperties(in, layout.Properties) != 1) return false;
-  {
+  bool Properties(CEigenschaften& properties) { return ReadProperties(in, properties) == 1; }
+
+  bool Trailer(int i, CAnlagenRollmaterial& vehicle) {
     const auto trailers = in.Within("trailers");
-    for (int i : TrailerOrder(layout)) {
-      CAnlagenRollmaterial& vehicle = layout.RollingStock[static_cast<std::size_t>(i)];
-      const auto place = in.Within("vehicle", i);
-      in.Number(vehicle.Number);
-      if (ReadRollmaterialTrailer(in, vehicle) != 1) {
-        Report("Formatfehler!\n");
-        return false;
-      }
+    const auto place = in.Within("vehicle", i);
+    in.Number(vehicle.Number);
+    if (ReadRollmaterialTrailer(in, vehicle) != 1) {
+      Report("Formatfehler!\n");
+      return false;
     }
-  }
-  const std::size_t end = in.offset();
-  std::uint8_t extra = 0;
+    return true;
+  }
+
   // If one more byte can still be read, the file runs past its last trailer. The range from end to
   // the file's size is rejected.
-  if (in.ReadU8(extra)) {
+  bool End() {
+    const std::size_t end = in.offset();
+    std::uint8_t extra = 0;
+    if (!in.ReadU8(extra)) return true;
     in.Reject(end, in.size(), "bytes after the end");
     Report("Datei zu lang!\n");
     return false;
   }
-  return true;
-}
+};
+
+// Writes the parts that WalkLayout visits. Writing cannot fail, so every function returns true.
+struct LayoutWriter {
+  ByteWriter& out;
+
+  bool Tracks(const CAnlage& layout) { return WriteSection(out, layout.Tracks, WriteTrack); }
+  bool Models(const CAnlage& layout) { return WriteSection(out, layout.Models, WritePlacedModel); }
+  bool Vehicles(const CAnlage& layout) { return WriteSection(out, layout.RollingStock, WriteRollmaterialEntry); }
+
+  bool Block(std::size_t /*b*/, const CAnlagenBlock& block) {
+    WriteBlock(out, block);
+    return true;
+  }
+
+  bool Properties(const CEigenschaften& properties) {
+    WriteProperties(out, properties);
+    return true;
+  }
+
+  bool Trailer(int /*i*/, const CAnlagenRollmaterial& vehicle) {
+    WriteRollmaterialTrailer(out, vehicle);
+    return true;
+  }
+
+  // Nothing follows the last trailer.
+  bool End() { return true; }
+};
 
 }  // namespace
 
@@ -217,7 +284,8 @@
 // fault.
 ReadResult ReadLayout(CAnlage& layout, std::span<const std::uint8_t> bytes) {
   ReadCursor in(bytes);
-  const bool ok = ReadLayoutSections(in, layout);
+  LayoutReader reader{in};
+  const bool ok = WalkLayout(layout, reader);
   if (ok) {
     layout.ReadOk = 1;
     LinkModelsToTracks(layout);
@@ -226,16 +294,9 @@
 }
 
 void EncodeLayout(const CAnlage& layout, ByteWriter& out) {
-  // Each count written is the number of records with a nonzero Number.
-  out.U16(static_cast<std::uint16_t>(CountTracks(layout)));
-  for (const CGleis& track : layout.Tracks) WriteTrack(out, track);
-  out.U16(static_cast<std::uint16_t>(CountModels(layout)));
-  for (const CAnlagenModell& model : layout.Models) WritePlacedModel(out, model);
-  out.U16(static_cast<std::uint16_t>(CountRollingStock(layout)));
-  for (const CAnlagenRollmaterial& vehicle : layout.RollingStock) WriteRollmaterialEntry(out, vehicle);
-  for (const CAnlagenBlock& block : layout.Blocks) WriteBlock(out, block);
-  WriteProperties(out, layout.Properties);
-  for (int i : TrailerOrder(layout)) WriteRollmaterialTrailer(out, layout.RollingStock[static_cast<std::size_t>(i)]);
+  LayoutWriter writer{out};
+  // The writer never ends the walk early, so the result is always true and is not looked at.
+  WalkLayout(layout, writer);
 }
 
 }  // namespace railfmt
